Several engine tests look at less of the output than they claim to. In the silent-table test the buffers already hold zeros, so an engine that writes no samples passes. The non-finite tuning and accent test reads just the last of its five blocks, so a NaN that comes and goes earlier is missed. Those two tests, the busy patch test and the check on events past the block's end never look at the right output. These tests should fail when a sample is unwritten, not finite, or different between left and right, in any block they render.

Engine::process is documented to write numSamples samples into left and right, bitwise equal. The tests that call it with real buffers should hold it to that, but only the loop over note offsets in EventsApplyAtTheirSample compares the two outputs. Elsewhere in these places the right buffer is passed in and then ignored.

RateWithOnlySilentTablesRendersSilence is the weakest case. It creates left and right as vectors of 256 floats, which value-initialise to 0.0f, calls process once, and asserts that each sample of left is 0.0f. The expected answer is therefore in the buffer before the engine runs. If process returned without writing anything, the test would still pass.

NonFiniteTuningAndAccentKeepTheOutputFinite has a different hole. It renders one block of 4096 samples with the three notes, then four more blocks into the same buffers, and only then checks finiteness. Its comment explains that a NaN in recursive state would still show in the fifth block, and that is right. A NaN that never enters such state is overwritten by the next block, though, and the name of the test promises more than that.

BusyPatchStaysFiniteAndBounded does check each of its 100 blocks, but on left alone. The same holds for the late events at the end of EventsApplyAtTheirSample: the block must be silent because the note starts after the last sample, yet only left is compared with zero. Right still holds whatever the offset 300 pass put there, so an engine that forgot to write it would go unnoticed.

I could patch each test by itself, with a second loop for right and a fill before the call. That repeats the same few lines in four tests, and the next test that renders a block can forget them again. The offset loop already has the right per-sample checks, finiteness and a byte comparison, so I move them into one small helper, StereoBlock, which owns both buffers and which these tests render through.

The fill values matter. If both buffers were filled with 1.0f, a sample left unwritten in both would still compare equal, and a test without a silence check might accept it. I fill left with 1.0f and right with -1.0f instead. An untouched pair then differs, and the existing byte comparison catches it with no separate check. Filling before each render also means that results from an earlier block cannot stand in for the current one.

Take an engine that writes nothing in the silent-table test. Under the present lines left[0] is 0.0f from the vector's construction, every comparison with 0.0f succeeds, and the test passes. Under the new lines left_[0] is 1.0f and right_[0] is -1.0f when process returns. Both are finite, but memcmp gives a non-zero result, so the assertion fails at index 0.

Now take a single NaN at sample 100 of the first block in the non-finite test, with clean output afterwards. Today the second call replaces it, the loop reads samples 16,384 to 20,479, and the test passes. With the new loop the first render checks its own samples, and the isfinite assertion fails at index 100 while the trace shows block 0. A NaN that settles in the filter is still caught, since the fifth block is rendered and checked too.

Because the comparison is on bytes, a finite left sample implies a finite right one, and a left sample that is zero implies the same zero on the right. The tests can therefore go on reading only left_ for their silence and peak checks, without a second loop. Comparing bytes rather than using == also keeps the distinction between 0.0 and -0.0 that the offset loop makes today.

The assertions inside the helper are fatal, but in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, a test would carry on after a bad block, and the busy patch could report up to 100 failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. This also matters for the peak: std::max(peak, NaN) returns peak, so a bad sample has to end the test before the peak loop runs. The comment there has to say that the render does this check now.

In the offset loop, the zeros before k become a short loop up to k, and the question whether the note is heard becomes a call to sounds(), which looks for any non-zero sample in left_. For k equal to 0 the zero loop does nothing, just as the i < k condition is never true today. For 300 it covers samples 0 to 299. The meaning of the test stays the same, and it gains the guarantee that both buffers were written.

For the non-finite test I ask that each of the five blocks sounds, where today only the fifth has to. The notes start at offset 0 and are never released, and the offset loop already expects a note at offset 300 to be heard before sample 512, so 4096 samples are ample for the first block. VoiceBank counts a non-finite tuning or accent as 0, so the three notes probably behave like ordinary ones and the earlier blocks should be finite as well.

The helper needs std::fill and std::any_of, so the file has to include <algorithm>. The busy patch test already uses std::max, which belongs to that header too, so the include is due in any case. The existing <cstring> and <vector> includes stay in use, since the helper calls memcmp and holds two vectors.

No expectation is loosened. The exact zeros, the parameter values after late events, the one active voice, and the peak above 0 and below 8 all remain. What the tests newly pin down is the contract of process itself: each sample of the block is written, finite, and the same on both sides. I expect the engine to meet this as it stands, because its header promises bitwise equal outputs and the offset loop already confirms it for ordinary notes.

@@ -2,6 +2,7 @@
 // output it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,34 @@
   for (const Voice& v : engine.voiceBank().voices_) n += v.active_;
   return n;
 }
+
+// The two outputs of one block. Each render first fills them with 1 on the left and -1 on the
+// right, so a sample that process writes in neither buffer differs between the two and cannot pass
+// for silence or for the result of an earlier block.
+struct StereoBlock {
+  explicit StereoBlock(size_t size) : left_(size), right_(size) {}
+
+  // Processes one block without a transport and checks every sample of both outputs. A failure
+  // here only leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void render(Engine& engine, const EngineEvent* events, int count) {
+    std::fill(left_.begin(), left_.end(), 1.0f);
+    std::fill(right_.begin(), right_.end(), -1.0f);
+    engine.process(events, count, left_.data(), right_.data(), static_cast<int>(left_.size()), nullptr);
+    for (size_t i = 0; i < left_.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(left_[i])) << i;
+      // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. After this check
+      // whatever a test finds in left_ holds for right_ too.
+      ASSERT_EQ(std::memcmp(&left_[i], &right_[i], sizeof(float)), 0) << i;
+    }
+  }
+
+  // True when the last render left any sample that is not zero.
+  bool sounds() const {
+    return std::any_of(left_.begin(), left_.end(), [](float s) { return s != 0.0f; });
+  }
+
+  std::vector<float> left_, right_;
+};
 
 // The helpers above fill in only the fields they need and lean on these defaults for the rest, so
 // a changed default would alter the events of the tests below.
@@ -161,38 +190,29 @@
   Engine engine;
   ASSERT_TRUE(engine.prepare(48000));
   constexpr int kBlock = 512;
-  std::vector<float> left(kBlock), right(kBlock);
-  // A note at offset k: exact zeros before k, sound after; left and right bitwise equal.
+  StereoBlock out(kBlock);
+  // A note at offset k: exact zeros before k, sound after.
   for (const int k : {0, 1, 7, 300}) {
     SCOPED_TRACE(k);
     // Preparing again silences the note left sounding by the previous offset; without it the
     // samples before k would not be zero.
     ASSERT_TRUE(engine.prepare(48000));
     const EngineEvent e = noteOn(k, 60);
-    engine.process(&e, 1, left.data(), right.data(), kBlock, nullptr);
-    bool sounded = false;
-    for (int i = 0; i < kBlock; ++i) {
-      ASSERT_TRUE(std::isfinite(left[i]));
-      // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-      ASSERT_EQ(std::memcmp(&left[i], &right[i], sizeof(float)), 0);
-      if (i < k) {
-        ASSERT_EQ(left[i], 0.0f) << i;
-      }
-      sounded = sounded || left[i] != 0.0f;
-    }
-    EXPECT_TRUE(sounded);
+    ASSERT_NO_FATAL_FAILURE(out.render(engine, &e, 1));
+    for (int i = 0; i < k; ++i) ASSERT_EQ(out.left_[i], 0.0f) << i;
+    EXPECT_TRUE(out.sounds());
   }
   // Negative offsets apply at sample 0, offsets at or past the end after the last sample, in
   // this block and not the next.
   ASSERT_TRUE(engine.prepare(48000));
   const EngineEvent late[] = {param(-20, osc2Gain, 0.2), param(kBlock, osc1Gain, 0.1), param(kBlock, osc1Gain, 0.4),
                               noteOn(kBlock + 100, 60)};
-  engine.process(late, 4, left.data(), right.data(), kBlock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(out.render(engine, late, 4));
   EXPECT_EQ(engine.params_[osc2Gain], 0.2);
   EXPECT_EQ(engine.params_[osc1Gain], 0.4);  // the later of two at one offset wins
   EXPECT_EQ(activeVoices(engine), 1);
   // The note became active only after the last sample, so none of it may be heard in this block.
-  for (float s : left) ASSERT_EQ(s, 0.0f);
+  for (float s : out.left_) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(Engine, IgnoresNotesOutsideTheKeyboardAndUnknownKinds) {
@@ -214,26 +234,26 @@
   events[1].accent_ = std::numeric_limits<float>::infinity();
   events[2].tuningCents_ = -std::numeric_limits<float>::infinity();
   events[2].part_ = 1;
-  std::vector<float> left(4096), right(4096);
-  engine.process(events, 3, left.data(), right.data(), 4096, nullptr);
-  // The buffers are reused, so the loop below reads the fifth block, samples 16,384 to 20,479. A
-  // NaN that had entered recursive state such as the filter's would still show there.
-  for (int b = 0; b < 4; ++b) engine.process(nullptr, 0, left.data(), right.data(), 4096, nullptr);
-  bool sounded = false;
-  for (float s : left) {
-    ASSERT_TRUE(std::isfinite(s));
-    sounded = sounded || s != 0.0f;
-  }
-  EXPECT_TRUE(sounded);
+  StereoBlock out(4096);
+  // The notes start in the first block and are held through all five. Each block is checked before
+  // the next one overwrites it, so a NaN that comes and goes shows in its own block. One that had
+  // entered recursive state such as the filter's would still show in the fifth, samples 16,384 to
+  // 20,479.
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(out.render(engine, b == 0 ? events : nullptr, b == 0 ? 3 : 0));
+    EXPECT_TRUE(out.sounds());
+  }
 }
 
 TEST(Engine, RateWithOnlySilentTablesRendersSilence) {
   Engine engine;
   ASSERT_TRUE(engine.prepare(10.0));  // 0.45 x 10 Hz lies below every table's next note
   const EngineEvent e = noteOn(0, 60);
-  std::vector<float> left(256), right(256);
-  engine.process(&e, 1, left.data(), right.data(), 256, nullptr);
-  for (float s : left) ASSERT_EQ(s, 0.0f);
+  // The block does not start out as zeros, so the silence found here was written by process.
+  StereoBlock out(256);
+  ASSERT_NO_FATAL_FAILURE(out.render(engine, &e, 1));
+  for (float s : out.left_) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(Engine, BusyPatchStaysFiniteAndBounded) {
@@ -247,19 +267,17 @@
   // Pitches 100, 106, 112, 118 and 124, high but inside the keyboard. The notes follow the
   // parameter changes at the same offset, so they start with the patch already set.
   for (int k = 0; k < 5; ++k) events.push_back(noteOn(0, 100 + 6 * k));
-  std::vector<float> left(1024), right(1024);
+  StereoBlock out(1024);
   float peak = 0.0f;
   for (int b = 0; b < 100; ++b) {
+    SCOPED_TRACE(b);
     // Events go in with the first block only and no note is released, so the voices are held for
     // 102,400 samples, about 2.3 s.
-    engine.process(b == 0 ? events.data() : nullptr, b == 0 ? static_cast<int>(events.size()) : 0, left.data(),
-                   right.data(), 1024, nullptr);
-    for (float s : left) {
-      // This has to come before the peak is updated: std::max(peak, NaN) returns peak and would
-      // hide the bad sample.
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        out.render(engine, b == 0 ? events.data() : nullptr, b == 0 ? static_cast<int>(events.size()) : 0));
+    // The render has to stop the test at a sample that is not finite before the peak is updated:
+    // std::max(peak, NaN) returns peak and would hide it.
+    for (float s : out.left_) peak = std::max(peak, std::abs(s));
   }
   EXPECT_GT(peak, 0.0f);
   // A loose ceiling that catches a runaway resonance, not a statement of the normal output level.
